When a client sends a request with a function code the controller does not know and then closes its sending side straight away, the connection is closed without an answer. Such a request should get the answer it would have got had the client waited.

A function with no known length has no end that the framer can compute, so its request stays in `framer_` until `Silence` is called. The one call to `Silence` here sits in `OnReadTimer`, which runs after the line has been quiet for `GIVEUP_MS`, 100 ms. If the client shuts down its sending side sooner, `OnRead` gets `asio::error::eof`, cancels `readtimer_` and closes as soon as `queue_` is empty and `writing_` is false. The held bytes are never looked at, although the comment there promises to answer what the client asked.

Take a four-byte request to station 1 with function 07 and a good CRC, followed at once by a shutdown of the sending side. Today `framer_.Busy()` is true at the end of the stream, the queue is empty, and the connection ends with "closed by the client" and no answer. With the change the frame is handed out and goes through `HandleFrames`, whose answer, probably exception 01, is queued before the check for an empty queue. The connection then stays open until that answer is written. If the same client waits 100 ms first, it already gets there through the timer.

I could leave the timer running after the end of the stream, but no byte can follow, so waiting gains nothing and would mean holding back the close. Treating the end of the stream as silence is simpler. The three steps of clearing `frames_`, calling `Silence` and calling `HandleFrames` move into a small helper, `EndHeldFrame`, so that both paths treat held bytes alike. The timer path still re-arms the timer afterwards.

A request of a known function that is cut short, say three bytes of a function 03 read, is dropped by `Silence`, so that connection still closes at once. A held frame with a bad CRC now reaches the controller, which counts it and sends no answer, as it does after real silence. A test should send an unknown function, shut down the sending side immediately, and expect the exception and then the end of the stream. A second case with a truncated known request should expect the end of the stream alone.

@@ -103,6 +103,9 @@
                 // the last one.
                 eof_ = true;
                 readtimer_.cancel();
+                // No byte can follow, so this ends a held frame as silence would. It comes before
+                // the check below, so that an answer to that frame is still sent.
+                if (framer_.Busy()) EndHeldFrame();
                 if (queue_.empty() && !writing_) Close("closed by the client");
                 return;
             }
@@ -137,14 +140,21 @@
         });
     }
 
+    // Gives up waiting for more of the frame being held: the line fell silent, or the client closed
+    // its side. A frame of a function with no known length is complete by that and gets its answer;
+    // anything else held is dropped.
+    void EndHeldFrame() {
+        frames_.clear();
+        framer_.Silence(frames_);
+        HandleFrames();
+    }
+
     void OnReadTimer() {
         if (closed_) return;
         // The read stays pending meanwhile. Silence empties the framer, so the timer armed next
         // runs for the idle limit.
         if (framer_.Busy()) {
-            frames_.clear();
-            framer_.Silence(frames_);
-            HandleFrames();
+            EndHeldFrame();
             ArmReadTimer();
             return;
         }
